GPLMipSection checks its input in many places, and each check spells out the same test-and-throw pair. In the constructor's level loop, the comparisons of a level with the texture's header take up most of the body, so the reading steps and the rule about palettes are hard to pick out. Please make the checks compact and uniform in both the constructor and write, and separate the comparison of a level with the header from the loop that reads the levels. Behaviour must stay the same: the same conditions, the same order, the same XAssumption texts.

The constructor and write both validate by repeating one pattern: an if with a condition, then an indented throw of XAssumption with one of the message constants. There are three such pairs for the section headers, four for the MPHD bytes, eight in the level loop and three in write. The type thrown never varies. What differs from pair to pair is only the condition and the constant, yet each pair takes two lines, and half of those lines say nothing new.

The level loop suffers most. It reads a GPLBitmapSection, pushes it into mLevels, and then runs through seven comparisons before it reaches the palette rule. Those seven cover height, width, the four colour depths and the transparency. The palette rule is the one part that carries state from one level to the next, because level 0 sets mLevelsHavePalettes and later levels must follow it. At present that rule sits below a long run of stateless comparisons, where it is easy to overlook.

I want two small functions in the unnamed namespace, next to the message constants they work with. The first, refuseIf, takes a condition and a text and throws XAssumption with that text when the condition is true. The second, checkLevel, takes a level, its expected height and width, and the texture's Format row, and makes the seven stateless comparisons through refuseIf. Neither needs access to private members, so the class declaration stays as it is.

I choose refuseIf over a helper that states what must hold, because the present conditions describe the failure. With the failure form I can carry each condition over unchanged. The other form would mean inverting every comparison, for example turning repeat > kMaxRepeat into repeat <= kMaxRepeat, and applying De Morgan to the compound size and palette conditions. That is eighteen chances to introduce a mistake in a change that is supposed to alter no behaviour. A macro would also work, but a plain function does the job, since every argument is cheap and safe to evaluate.

Turning a condition into a function argument does raise the question of evaluation. Each check remains its own statement, so a later condition is evaluated only if the earlier ones have passed. This matters in three places. The " MIP" header must be read and checked before mphd is read from the stream. The test of mLevels.empty() must come before mLevels[0] is accessed. The format check must come before formatInfo(), as the comment there says. The text is passed as a const char*, so the std::string that XAssumption wants is still built only when something is thrown.

For the level comparisons, the code seems to offer a shorter route, which is to compare the level's format code with mFormat once. The comment in the loop explains that the depths and transparency together identify the format, so acceptance would be the same. The rejections would not be, though, because a red mismatch and an alpha mismatch currently raise different texts, and a single comparison could not tell them apart. I therefore keep the five separate comparisons and move the comment along with them, since it explains them and not the loop.

The palette check stays in the constructor. It depends on mHasColourMap and mLevelsHavePalettes and on whether i is 0, so moving it into checkLevel would mean passing those flags in and one of them back out. Left where it is, it follows directly after the call to checkLevel, and the loop then reads as three steps: read the level, compare it with the header, apply the palette rule. It still uses refuseIf, with its condition unchanged.

One detail of ordering does shift. At present levelDimension(widthExponent, i) is computed only after the height comparison has passed, whereas both dimensions will now be computed as arguments before checkLevel starts. levelDimension is a constexpr function of its two arguments, and it returns 0 for a level beyond the exponent instead of failing, so nobody can observe the difference. Both expected sizes are std::uint32_t, so I need to keep height before width in the call, because the compiler would not catch a swap.

As an example for reading, take heightExponent 3 and widthExponent 3, and a level at i = 1 that is 2 rows by 2 columns. Both expected dimensions are 4. The present code compares 2 with 4 for the height and throws kHeightMismatch before it looks at the width. With the change, checkLevel receives 4 and 4, and its first refuseIf throws the same kHeightMismatch. A level of 4 rows by 2 columns passes the height comparison and gets kWidthMismatch both before and after.

For writing, take a texture whose level 0 is 1 pixel wide and 4 high. The condition first->width() < 2 || first->height() < 2 is true, so the present code throws "GPL MIP file write needs a level 0 of at least 2 x 2 pixels", after the prefix that XAssumption adds. The new statement evaluates the same condition and raises the same text. At 2 by 2 both parts are false and write carries on to the room check. That check keeps its strict comparison, so a total equal to mFile->remaining() is still accepted.

Callers should notice nothing. GPLMipFile.cpp constructs the section from a file handle and gets the same object or the same exception. Checks in write still run where they run now, ahead of the point where the rows are encoded, so the promise that a texture that cannot be written leaves the file as it was is unaffected.

No new behaviour needs a test, but the refactor relies on the order and the texts, so those are worth pinning down. A useful test would feed a level that is wrong in both height and width and expect the height text. Another would give level 0 no colour map and level 1 one of its own, in an indexed texture without a shared map, and expect the palette text. A third would call write with a level 0 that is 1 pixel wide, expect the size text, and confirm that the file's bytes are unchanged.

@@ -51,17 +51,37 @@
 const char* const kLevelTooSmall = "GPL MIP file write needs a level 0 of at least 2 x 2 pixels";
 const char* const kNoRoom = "GPL MIP file write does not fit in the file";
 
+/// Raises XAssumption with the text when the condition holds.
+void refuseIf(bool condition, const char* text)
+{
+    if (condition)
+        throw XAssumption(text);
+}
+
+/// Compares a level with the size and the format that the texture's header
+/// gives it; the first difference raises XAssumption.
+void checkLevel(const GPLBitmapSection& level, std::uint32_t height, std::uint32_t width, const GPLBitmapSection::Format& info)
+{
+    refuseIf(level.bitmap()->height() != height, kHeightMismatch);
+    refuseIf(level.bitmap()->width() != width, kWidthMismatch);
+    // The depths and the transparency are compared instead of the format codes. No two rows of
+    // the format table agree in all five values, so a level passing these checks has the
+    // texture's own format.
+    refuseIf(level.redBits() != info.redBits, kRedMismatch);
+    refuseIf(level.greenBits() != info.greenBits, kGreenMismatch);
+    refuseIf(level.blueBits() != info.blueBits, kBlueMismatch);
+    refuseIf(level.alphaBits() != info.alphaBits, kAlphaMismatch);
+    refuseIf(level.transparency() != info.transparency, kTransparencyMismatch);
+}
+
 } // namespace
 
 GPLMipSection::GPLMipSection(const Handle<SubFile>& file) : mFile(file)
 {
-    if (SectionHeader(file).id() != kMipId)
-        throw XAssumption(kNotMip);
+    refuseIf(SectionHeader(file).id() != kMipId, kNotMip);
     const SectionHeader mphd(file);
-    if (mphd.id() != L::kMphdId)
-        throw XAssumption(kNoHeader);
-    if (mphd.size() != L::kMphdSize)
-        throw XAssumption(kHeaderSize);
+    refuseIf(mphd.id() != L::kMphdId, kNoHeader);
+    refuseIf(mphd.size() != L::kMphdSize, kHeaderSize);
     unsigned char header[L::kMphdBytes];
     file->read(L::kMphdBytes, header);
     mFormat = header[L::kMphdFormat];
@@ -74,14 +94,10 @@
     mRepeatsU = (repeat & kNoRepeatU) == 0;
     mRepeatsV = (repeat & kNoRepeatV) == 0;
     const std::uint32_t levelCount = readU32(header + L::kMphdLevelCount);
-    if (repeat > kMaxRepeat)
-        throw XAssumption(kUnknownRepeat);
-    if (mFormat > GPLBitmapSection::kMaxFormat)
-        throw XAssumption(kUnknownFormat);
-    if (header[L::kMphdFill0] != L::kFill)
-        throw XAssumption(kFill0);
-    if (header[L::kMphdFill1] != L::kFill)
-        throw XAssumption(kFill1);
+    refuseIf(repeat > kMaxRepeat, kUnknownRepeat);
+    refuseIf(mFormat > GPLBitmapSection::kMaxFormat, kUnknownFormat);
+    refuseIf(header[L::kMphdFill0] != L::kFill, kFill0);
+    refuseIf(header[L::kMphdFill1] != L::kFill, kFill1);
 
     // Only valid after the format check above, since the table lookup itself is unchecked.
     const GPLBitmapSection::Format& info = formatInfo();
@@ -97,42 +113,23 @@
     for (std::uint32_t i = 0; i < levelCount; ++i) {
         const Handle<GPLBitmapSection> level(new GPLBitmapSection(file, mPalette));
         mLevels.push_back(level);
-        if (level->bitmap()->height() != levelDimension(heightExponent, i))
-            throw XAssumption(kHeightMismatch);
-        if (level->bitmap()->width() != levelDimension(widthExponent, i))
-            throw XAssumption(kWidthMismatch);
-        // The depths and the transparency are compared instead of the format codes. No two rows of
-        // the format table agree in all five values, so a level passing these checks has the
-        // texture's own format.
-        if (level->redBits() != info.redBits)
-            throw XAssumption(kRedMismatch);
-        if (level->greenBits() != info.greenBits)
-            throw XAssumption(kGreenMismatch);
-        if (level->blueBits() != info.blueBits)
-            throw XAssumption(kBlueMismatch);
-        if (level->alphaBits() != info.alphaBits)
-            throw XAssumption(kAlphaMismatch);
-        if (level->transparency() != info.transparency)
-            throw XAssumption(kTransparencyMismatch);
+        checkLevel(*level, levelDimension(heightExponent, i), levelDimension(widthExponent, i), info);
         if (info.indexed) {
             // Level 0 decides whether the levels carry maps and the rest must follow it. A map in
             // level 0 but none in level 1 raises, as does any level map beside a shared one.
             if (i == 0)
                 mLevelsHavePalettes = level->hasOwnColourMap();
-            if ((mHasColourMap && level->hasOwnColourMap()) || level->hasOwnColourMap() != mLevelsHavePalettes)
-                throw XAssumption(kPaletteMismatch);
+            refuseIf((mHasColourMap && level->hasOwnColourMap()) || level->hasOwnColourMap() != mLevelsHavePalettes, kPaletteMismatch);
         }
     }
 }
 
 void GPLMipSection::write()
 {
-    if (mLevels.empty())
-        throw XAssumption(kNoLevels);
+    refuseIf(mLevels.empty(), kNoLevels);
     const Handle<Bitmap> first = mLevels[0]->bitmap();
     // The average colour reduces level 0 by its exponents, which must be 1 or more.
-    if (first->width() < 2 || first->height() < 2)
-        throw XAssumption(kLevelTooSmall);
+    refuseIf(first->width() < 2 || first->height() < 2, kLevelTooSmall);
     // Everything is checked and encoded before the first byte is written, so
     // a texture that cannot be written leaves the file as it was.
     const std::uint32_t start = mFile->tell();
@@ -146,8 +143,7 @@
     }
     for (const Handle<GPLBitmapSection>& level : mLevels)
         total += level->encodedSize();
-    if (total > mFile->remaining())
-        throw XAssumption(kNoRoom);
+    refuseIf(total > mFile->remaining(), kNoRoom);
     // Holds the encoded rows of all levels at once, so memory use grows with the whole chain and
     // not just its largest level.
     std::vector<std::vector<unsigned char>> rows;
